The window tests that load a hand-written settings file give every port in the count cases the same rate. A load that handed one port's items to another would therefore still pass. The damaged-items test uses two ports, so the bad port never has neighbours on both sides. Please make the ports in these files distinguishable, and test a damaged port in first, middle and last place among three. Also cover files whose stored tab is the first or the last of three, and a file with no ports. Where a shown tab is expected, exactly that port should be active.

The count cases build a settings file by hand and check what a fresh window makes of it. The loop that writes the port items calls `PortItems(19200)` for each stored port, and the check compares each loaded port with the tuple 19200, false, true, 2, 4. Every port is written alike and checked alike, so the test establishes how many ports received items, but not which port received which items.

Take a file with three ports and suppose a faulty load reads the second port's items into the first port and the first port's into the second. Under the present lines, both ports hold 19200 and the tuple comparison succeeds. If the file instead gives 4800, 19200 and 57600 in order, port 0 ends up with 19200 where 4800 is expected, and port 1 with 4800 where 19200 is expected. Both comparisons then fail, and the streamed index tells me which ports they are.

The rate is the right item to vary, because `PortItems` takes the rate as its only parameter, while the flags, mode and slot are fixed inside it. Writing the other items by hand in the test would duplicate the record layout for little gain. One distinct item per port is enough to show a mix-up between neighbours.

I could use 4800 plus the port index, which would make all 256 rates unique. I prefer to cycle through the three standard rates 4800, 19200 and 57600, because the settings pane of a shown port probably offers a list of usual rates, and these tests should not depend on how it treats an odd one. The cost is that ports three places apart share a rate. A shift by one or two places is still caught, and that is the likely mistake in a sequential load. None of the three is 9600, so a port left at its default also stands out.

`StoredRate` holds this rule in one place, and both the file content and the expectations use it. `ItemsOfPorts` joins the items for a given number of ports, so the content of a count case becomes a single expression. With the 300 stored names, ports 0 to 255 are made, and each is compared with its own rate, for example 4800 for port 255, since 255 is a multiple of 3.

The second weakness is in the test for damaged items. It writes two ports, and the value `bad` selects the first or the second. With two ports, the bad one is always at an end: either no port comes before it or no port comes after it. The case where one port has loaded fully, the next breaks off, and a third must keep its defaults never occurs.

I therefore write three ports and let `bad` run over all three positions. The expectation follows from what the test already states: what was read before the error stays, and a port after it keeps its defaults. For port `i` this means its stored rate when `i <= bad`, and 9600 otherwise. With `bad` equal to 1, the expected rates are 4800, 19200 and 9600. The bad port itself counts as read as far as its rate is concerned, because the present test already expects 19200 from it in both positions.

The way the items are damaged stays as it is: the final byte, which is the count of the empty row container, gives way to a count of 1000 rows in its long form, 0xFF followed by 1001 in four bytes. I move this into `FaultyPortItems`, because the rate now depends on the position. The count must remain impossible with two ports' items following it instead of one. Those items hold empty containers and are short, so they are still far too small for 1000 rows.

The window-level checks of that test need the new port count. The stored tab is still 0, but the load stops before it is applied, so the port made last stays shown. That is now index 2 with the title of ttyNOPE2, instead of index 1 and ttyNOPE1. The slot count check applies to each of the three ports rather than just the last, and the check on the send tab of the shown port stays.

Tab selection deserves more cases too. The existing case with tab 200 among 256 ports covers a port in the middle, while indexes 7 and -3 cover tabs that do not exist. Index 0 is a useful boundary, because it must move the selection away from the port made last, and index 2 of three must keep it there. Both belong in the same table as ordinary rows. I leave out the index of the "+" tab, because its result would need to be checked first.

A file with no ports is the smallest valid one. It should leave only the "+" tab, so the existing tab count check expects 1. There is no port to look up as shown, so this row uses -1, like the rows whose load stops early. That makes the comment on `shown` too narrow, since it names only a load that stopped, and I widen it to include a file without ports.

Finally, the shown port is checked through the tab index, `SelectedPort`, the title and the grid being enabled, but none of these notices a second port that still believes its tab is selected. That matters because an active port may fill the shared panes. `SerPort` exposes `Active`, so after the selection checks I compare it with `i == c.shown` for each port. With tab 0 among three ports, this expects true, false, false, which pins down that the port made last has given up the panes.

@@ -212,12 +212,37 @@
     return names;
 }
 
+// The rate that the hand-written files give port `i`: never the default 9600, and never the rate
+// of the port before or after it, so that a port loaded with a neighbour's items is noticed.
+int StoredRate(int i)
+{
+    static constexpr int Rates[] = {4800, 19200, 57600};
+    return Rates[i % 3];
+}
+
+// The items of the first `count` ports, in the file's order.
+std::string ItemsOfPorts(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += PortItems(StoredRate(i));
+    return items;
+}
+
+// The items of a port whose rows claim 1000 rows that the file does not hold.
+std::string FaultyPortItems(int baud)
+{
+    std::string items = PortItems(baud);
+    items.pop_back();  // the count of the empty row container
+    return items + Bytes({0xFF}) + Int32Bytes(1001);
+}
+
 struct CountCase : NamedCase {
     int tab;
     std::string names;  // the stored names container
     int storedPorts;    // how many ports' items follow
     int ports;          // ports after loading
-    int shown;          // the tab selected after loading; -1 when the load stopped before it
+    int shown;          // the tab selected after loading; -1 when the load stopped before it or made no port
 };
 
 class StoredCounts : public WindowRoundTrip, public testing::WithParamInterface<CountCase> {};
@@ -225,9 +250,7 @@
 TEST_P(StoredCounts, MakeOnlyThePortsTheFileHolds)
 {
     const CountCase& c = GetParam();
-    std::string content = HeadBeforeTab() + Int32Bytes(c.tab) + c.names;
-    for (int i = 0; i < c.storedPorts; ++i)
-        content += PortItems(19200);
+    const std::string content = HeadBeforeTab() + Int32Bytes(c.tab) + c.names + ItemsOfPorts(c.storedPorts);
     ASSERT_TRUE(WriteFileReplacing(path, FramedFile(content)));
 
     std::unique_ptr<MainWindow> window = Loaded();
@@ -237,7 +260,7 @@
         const SerPort& port = *window->ports.At(i);
         EXPECT_EQ(std::make_tuple(port.Device().Settings().baud, port.Device().Settings().rtsCts,
                                   port.Device().Settings().xonXoff, port.Sends().Mode(), port.Sends().Slot()),
-                  std::make_tuple(19200, false, true, 2, 4))
+                  std::make_tuple(StoredRate(i), false, true, 2, 4))
             << i;
         EXPECT_EQ(port.Sends().Slots(SerPort::ModeAscii).size(), static_cast<std::size_t>(SendSlotCount));
     }
@@ -247,10 +270,18 @@
     EXPECT_EQ(window->SelectedPort(), window->ports.FindPtr(NopeNames(c.shown + 1).back()));
     EXPECT_EQ(window->windowTitle(), TitleOf(NopeNames(c.shown + 1).back()));
     EXPECT_TRUE(window->logGrid.isEnabled());
+    // No other port still takes its tab for the selected one.
+    for (int i = 0; i < c.ports; ++i)
+        EXPECT_EQ(window->ports.At(i)->Active(), i == c.shown) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredCounts,
                          testing::Values(
+                             // The stored tab is shown, whichever port was made last.
+                             CountCase{"FirstTab", 0, StoredBytes(NopeNames(3)), 3, 3, 0},
+                             CountCase{"LastTab", 2, StoredBytes(NopeNames(3)), 3, 3, 2},
+                             // Only the "+" tab is left.
+                             CountCase{"NoPorts", 0, StoredBytes(NopeNames(0)), 0, 0, -1},
                              // Ports past the 256th are not made; their items are not read.
                              CountCase{"MoreThan256Ports", 200, StoredBytes(NopeNames(300)), 300, 256, 200},
                              // A name count the file cannot hold is a loading error before any port.
@@ -264,28 +295,28 @@
 
 TEST_F(WindowRoundTrip, ErrorInThePortItemsStopsBeforeTheStoredTab)
 {
-    // The port's rows claim 1000 rows that the file does not hold.
-    std::string faulty = PortItems(19200);
-    faulty.pop_back();
-    faulty += Bytes({0xFF}) + Int32Bytes(1001);
-    for (const int bad : {0, 1}) {
+    constexpr int Count = 3;
+    for (int bad = 0; bad < Count; ++bad) {
         SCOPED_TRACE(bad);
-        const std::string items = bad == 0 ? faulty + PortItems(4800) : PortItems(4800) + faulty;
-        const std::string content = HeadBeforeTab() + Int32Bytes(0) + StoredBytes(NopeNames(2)) + items;
+        std::string items;
+        for (int i = 0; i < Count; ++i)
+            items += i == bad ? FaultyPortItems(StoredRate(i)) : PortItems(StoredRate(i));
+        const std::string content = HeadBeforeTab() + Int32Bytes(0) + StoredBytes(NopeNames(Count)) + items;
         ASSERT_TRUE(WriteFileReplacing(path, FramedFile(content)));
 
         std::unique_ptr<MainWindow> window = Loaded();
-        ASSERT_EQ(PortNames(*window), NopeNames(2));
+        ASSERT_EQ(PortNames(*window), NopeNames(Count));
         // Not the stored tab 0: the port made last stays shown.
-        EXPECT_EQ(window->mainTabs.currentIndex(), 1);
-        EXPECT_EQ(window->SelectedPort(), window->ports.At(1));
-        EXPECT_EQ(window->windowTitle(), TitleOf("ttyNOPE1"));
+        EXPECT_EQ(window->mainTabs.currentIndex(), Count - 1);
+        EXPECT_EQ(window->SelectedPort(), window->ports.At(Count - 1));
+        EXPECT_EQ(window->windowTitle(), TitleOf("ttyNOPE2"));
         // What was read before the error stays; a port after it keeps its defaults.
-        const SerPort& first = *window->ports.At(0);
-        const SerPort& last = *window->ports.At(1);
-        EXPECT_EQ(first.Device().Settings().baud, bad == 0 ? 19200 : 4800);
-        EXPECT_EQ(last.Device().Settings().baud, bad == 0 ? 9600 : 19200);
-        EXPECT_EQ(last.Sends().Slots(SerPort::ModeAscii).size(), static_cast<std::size_t>(SendSlotCount));
+        for (int i = 0; i < Count; ++i) {
+            const SerPort& port = *window->ports.At(i);
+            EXPECT_EQ(port.Device().Settings().baud, i <= bad ? StoredRate(i) : 9600) << i;
+            EXPECT_EQ(port.Sends().Slots(SerPort::ModeAscii).size(), static_cast<std::size_t>(SendSlotCount)) << i;
+        }
+        const SerPort& last = *window->ports.At(Count - 1);
         // The shown port's panes show what it holds: its send mode's tab (HEX when loaded).
         EXPECT_EQ(window->sendTabs.currentIndex(), last.Sends().Mode() == 2 ? 1 : 0);
     }
